In Deliveries, load and save each spell out the JSON field names of an action's entry and the ISO time format, so a slip in one of them would silently lose a stored value at the next start. The state that owes nothing is also written out three times as a list of eight unnamed values, in load, record and forgetUnticked, which is hard to read and easy to get wrong when State changes. Please state each of these facts once. The record's format, its bytes and the behaviour callers get must stay exactly as they are.

The JSON entry of one action has eight fields, and both sides of the record know them independently. The load function reads "delivered", "at", "pending", "failures", "retry", "wait", "hold" and "heldFor" through QLatin1String literals, while save writes the same eight names through QStringLiteral. Nothing ties the two sets together, so their agreement rests on whoever types them.

The cost of a mismatch is that it stays quiet. QJsonObject::value returns an Undefined value for a name that is absent, and toBool, toInt and toString turn that into false, 0 and empty text. If save wrote "retry" and load asked for a misspelt name, the program would compile, start and simply carry an invalid retryAt. The comment in load even describes absent keys as normal, which is right for a settled state but hides a typing slip.

The time format has the same problem on a smaller scale. Three calls to QDateTime::fromString with Qt::ISODate in load must match three calls to toString with Qt::ISODate in save. Each reading call also wraps over two lines, so the three assignments take six lines to say one thing: take this field as a time.

The third repetition is the state that owes nothing. The load function assigns it with the assumed addresses, record assigns it on success with the addresses and now, and forgetUnticked assigns it with the old deliveredAt and the old hold. All three use positional aggregate initialisation with eight values, some of them empty braces. A reader has to count braces against the struct to see which member is which, and a new member placed in the middle of State would shift the values after it, with retryAt and waitUntil being easy to confuse since both are QDateTime.

I give each field name one constant of type QLatin1String, next to kKeys, which already holds the names of the actions' entries. QLatin1String suits both directions: load already passes it to value, and record.insert in save already takes one. The initialiser of entry in save builds pairs of QString and QJsonValue, and QLatin1String converts implicitly to QString, so that form can stay. With the constants, a misspelt identifier is a compile error rather than a lost value.

For the times I add timeText and timeIn, one beside the other, so that Qt::ISODate appears once in each direction and the two can be compared at a glance. The timeIn function takes the entry and the key, because every reading call has exactly that shape. I do not add similar wrappers for the boolean, the integer and the plain texts, since entry.value(kPendingKey).toBool() is already short and clear.

For the settled state I add a function named settled, which starts from a default State and sets delivered and deliveredAt by name. The defaults in State give pending false and failures 0, and default-constructed times and strings are what the empty braces produce today. I prefer named assignments to designated initialisers because compilers may warn about the members that such an initialiser omits. A factory declared in the class would also work, but it would touch the header for something that only this implementation needs. State is public, so a function in the anonymous namespace can build one.

The forgetUnticked function is the one case that is not simply settled, because it must keep holdCode and heldFor. There I build the new state, copy those two members from the old one and then assign it. Calling settled directly on state and restoring the hold afterwards would be wrong, since the assignment would already have cleared both texts. Spelling out the two copies also makes the existing comment about keeping the hold visible in the code.

I consider going further and moving the reading and writing of a whole entry into a pair of conversion functions. That would mostly relocate the code, and each name would still be spelt twice unless the constants existed as well. The reading side also needs the assumed addresses to survive when the array has neither two nor four elements, which works naturally while load lays values over a state already filled in. So both loops stay where they are.

Two inputs show that the results do not move. An entry with "at" set to "2024-05-01T10:00:00" and no "retry" gives a deliveredAt of ten o'clock on that day and an invalid retryAt under the present lines; timeIn makes the same fromString calls on the same texts, so it gives the same pair. For an unticked action with pending true, failures 3 and a holdCode of "abuse", forgetUnticked today leaves pending false, failures 0, invalid retry times and the hold "abuse". The new lines leave the same values, with deliveredAt unchanged.

The written bytes deserve particular care, because load keeps file.bytes in saved_ so that an identical save is not written again. The names, the values and the conditions under which they are inserted are all the same, so the record serialises as before and existing files remain readable. No signature changes either: ActionRunner still calls record and Monitor still calls forgetUnticked with the arguments they pass today.

A test should pin down the round trip, since that is what the shared names protect. It records a failure with a hold code and some minutes to wait, lets the write finish, loads the file into a second Deliveries and compares every member of the state, with times taken to whole seconds because Qt::ISODate drops milliseconds. A second case unticks a held, pending action and checks that only the retry state is cleared. A third reads a fixed record written with the literal names, so that a change to a constant cannot pass by altering both sides at once.

@@ -28,6 +28,38 @@
 // in the JSON record.
 const char* const kKeys[] = {"email", "ftp", "dyndns", "url"};
 
+// The fields of one action's entry in the JSON record, as save writes and load reads them.
+const QLatin1String kDeliveredKey("delivered");
+const QLatin1String kAtKey("at");
+const QLatin1String kPendingKey("pending");
+const QLatin1String kFailuresKey("failures");
+const QLatin1String kRetryKey("retry");
+const QLatin1String kWaitKey("wait");
+const QLatin1String kHoldKey("hold");
+const QLatin1String kHeldForKey("heldFor");
+
+// A time as the record holds it: ISO text, empty for an invalid time.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(Qt::ISODate);
+}
+
+// The time that timeText wrote under `key`; invalid when the field is absent or empty.
+QDateTime timeIn(const QJsonObject& entry, QLatin1String key)
+{
+    return QDateTime::fromString(entry.value(key).toString(), Qt::ISODate);
+}
+
+// The state of an action that has delivered `delivered` and owes nothing: neither pending nor
+// held.
+Deliveries::State settled(const Addresses& delivered, const QDateTime& deliveredAt)
+{
+    Deliveries::State state;
+    state.delivered = delivered;
+    state.deliveredAt = deliveredAt;
+    return state;
+}
+
 // What the DynDNS refusal answered, without keeping the password itself.
 QString fingerprint(const DynDnsSettings& settings)
 {
@@ -73,8 +105,7 @@
     saved_.clear();
     // Every state starts as having delivered `assumed`, so a missing or unreadable record leaves
     // nothing owed.
-    for (State& state : states_)
-        state = {assumed, {}, false, 0, {}, {}, {}, {}};
+    states_.fill(settled(assumed, {}));
     const platform::FileRead file = platform::readOwnFile(path_, 64 * 1024);
     if (!file.exists)
         return;
@@ -86,25 +117,22 @@
                         .arg(path_));
     for (const Action action : kActions) {
         const QJsonObject entry = record.value(QLatin1String(kKeys[index(action)])).toObject();
-        const QJsonArray delivered = entry.value(QLatin1String("delivered")).toArray();
+        const QJsonArray delivered = entry.value(kDeliveredKey).toArray();
         State& state = states_.at(index(action));
         // With two elements, at(2) and at(3) are out of range and give Undefined values whose text
         // is empty, so the IPv6 pair stays empty; any other size keeps the assumed addresses.
         if (delivered.size() == 2 || delivered.size() == 4)
             state.delivered = {delivered.at(0).toString(), delivered.at(1).toString(),
                                delivered.at(2).toString(), delivered.at(3).toString()};
-        state.deliveredAt =
-            QDateTime::fromString(entry.value(QLatin1String("at")).toString(), Qt::ISODate);
+        state.deliveredAt = timeIn(entry, kAtKey);
         // Absent keys give false, 0, an invalid time or empty text, which is the same as a state
         // that is neither pending nor held.
-        state.pending = entry.value(QLatin1String("pending")).toBool();
-        state.failures = entry.value(QLatin1String("failures")).toInt();
-        state.retryAt =
-            QDateTime::fromString(entry.value(QLatin1String("retry")).toString(), Qt::ISODate);
-        state.waitUntil =
-            QDateTime::fromString(entry.value(QLatin1String("wait")).toString(), Qt::ISODate);
-        state.holdCode = entry.value(QLatin1String("hold")).toString();
-        state.heldFor = entry.value(QLatin1String("heldFor")).toString();
+        state.pending = entry.value(kPendingKey).toBool();
+        state.failures = entry.value(kFailuresKey).toInt();
+        state.retryAt = timeIn(entry, kRetryKey);
+        state.waitUntil = timeIn(entry, kWaitKey);
+        state.holdCode = entry.value(kHoldKey).toString();
+        state.heldFor = entry.value(kHeldForKey).toString();
     }
     // Kept so that a save which would produce exactly these bytes is not written again.
     saved_ = file.bytes;
@@ -120,19 +148,18 @@
         // that load accepts.
         if (!state.delivered.externalIPv6.isEmpty() || !state.delivered.internalIPv6.isEmpty())
             delivered << state.delivered.externalIPv6 << state.delivered.internalIPv6;
-        QJsonObject entry{{QStringLiteral("delivered"), delivered},
-                          {QStringLiteral("at"), state.deliveredAt.toString(Qt::ISODate)}};
+        QJsonObject entry{{kDeliveredKey, delivered}, {kAtKey, timeText(state.deliveredAt)}};
         // The retry fields are written only while pending; load reads their absence back as empty
         // values.
         if (state.pending) {
-            entry.insert(QStringLiteral("pending"), true);
-            entry.insert(QStringLiteral("failures"), state.failures);
-            entry.insert(QStringLiteral("retry"), state.retryAt.toString(Qt::ISODate));
-            entry.insert(QStringLiteral("wait"), state.waitUntil.toString(Qt::ISODate));
+            entry.insert(kPendingKey, true);
+            entry.insert(kFailuresKey, state.failures);
+            entry.insert(kRetryKey, timeText(state.retryAt));
+            entry.insert(kWaitKey, timeText(state.waitUntil));
         }
         if (!state.holdCode.isEmpty()) {
-            entry.insert(QStringLiteral("hold"), state.holdCode);
-            entry.insert(QStringLiteral("heldFor"), state.heldFor);
+            entry.insert(kHoldKey, state.holdCode);
+            entry.insert(kHeldForKey, state.heldFor);
         }
         record.insert(QLatin1String(kKeys[index(action)]), entry);
     }
@@ -187,7 +214,7 @@
     // Success replaces the whole state, clearing pending, failures, both times and any hold; a
     // failure for addresses already delivered leaves the state as it was, so nothing becomes owed.
     if (outcome.success) {
-        state = {addresses, now, false, 0, {}, {}, {}, {}};
+        state = settled(addresses, now);
     } else if (!delivers(action, state.delivered, addresses, settings)) {
         // The user's run, or a change, starts the back-off afresh.
         state.failures = state.pending && cause == RunCause::Retry ? state.failures + 1 : 1;
@@ -213,7 +240,10 @@
         if (!isTicked(settings, action) && (state.pending || state.delivered != addresses)) {
             // Keeps deliveredAt and the hold, clears the retry state and counts the current
             // addresses as delivered.
-            state = {addresses, state.deliveredAt, false, 0, {}, {}, state.holdCode, state.heldFor};
+            State next = settled(addresses, state.deliveredAt);
+            next.holdCode = state.holdCode;
+            next.heldFor = state.heldFor;
+            state = next;
             changed = true;
         }
     }
